In the property sheet of a designed button, shortening the Text after choosing a Hot key index leaves the index pointing past the end of the new text, and applying then gives the button that stale value. The index row should stay within the text when the Text row changes too.

In HandleButtonProperty, the P_CHANGED case calls ClampHotKeyIndex for kHotKeyIndexProperty alone, so the index is checked when its own row changes. The limit depends on a second row, though: the text. In designerButtonRoutes the range 500 to 569 goes to HandleCommonProperty, and the Text row's ID, 524, lies in that range, so a change of the text does not reach the P_CHANGED case. The common handler serves other kinds of object as well and probably knows nothing of a button's hot key.

Take a button with the text "Save" and an index of 3, the last character. If the user changes the text to "OK", the present routing leaves 3 in the index row, and applying the sheet passes that 3 on for a two-character text. With the new route the same change runs ClampHotKeyIndex, which should bring the row to 1. If the text is emptied, the row should go to -1, meaning no hot key index. An index of 0 with "OK" is already in range and should stay 0.

I could clamp when the index is set on the button instead, but the user would still see the wrong number in the sheet, and the result would depend on whether the text or the index is applied first. Correcting the row on P_CHANGED follows what the index row already does. A route for the Text row alone fits the table, because the first range that holds an ID takes it. That route therefore has to stand before the 500 to 569 range. HandleButtonText calls HandleCommonProperty first for every event, so setting, reading and preparing the Text row still go through the common handler.

One consequence is that lengthening the text again does not bring back an index that was lowered; the user picks it anew. The new route applies to designerButtonRoutes, so classes with route tables of their own are not affected. A test should change the Text row from "Save" to "OK" with index 3 and expect 1, empty the text and expect -1, and check that an index within the new text is untouched. It should also check that setting the text still reaches the button.

@@ -293,8 +293,8 @@
     case P_PREPARE_EDITOR:
       PrepareEditor(id, event, value);
       break;
-    // The index is checked when its own row changes; a change to another row handled here does not
-    // check it again.
+    // Here the index is checked when its own row changes; HandleButtonText checks it again when the
+    // designed button's Text row does.
     case P_CHANGED:
       if (id == kHotKeyIndexProperty) ClampHotKeyIndex();
       break;
@@ -306,11 +306,25 @@
 // ---------------------------------------------------------------- the designed button
 
 const PropertyDescriptor* const designerButtonTables[] = {commonTable, buttonTable, nullptr};
+
+namespace {
+
+// The Text row stays with the common properties, which get each of its events first. A new text in
+// the sheet may be shorter than the old one, so the hot key index is then checked against it.
+void HandleButtonText(HuxWindowObject& object, HuxEventStruct& event) {
+  HandleCommonProperty(object, event);
+  if (event.type == P_CHANGED) ClampHotKeyIndex();
+}
+
+}  // namespace
+
 // The ID range decides the handler, not the table a row stands in: Support object, 529, is listed
 // in buttonTable, yet its events go to HandleCommonProperty. RouteTo casts without a check, so
 // these routes fit only objects that are HuxButtons. A new button property needs an ID from 50 to
-// 69 to arrive here.
+// 69 to arrive here. The first range holding an ID takes it, so the Text row's route must stand
+// before the common range.
 const PropertyRoute designerButtonRoutes[] = {
+    {kTextProperty, kTextProperty, &HandleButtonText},
     {500, 569, &HandleCommonProperty},
     {50, 69, &RouteTo<HuxButton, HandleButtonProperty>},
     {0, 0, nullptr},
